The paired-device update is hard to change safely. CheckPairedDevice handles the place loop, the partner search, the swap request and the missing-partner report in one deeply nested body, and PortSwapState carries both kinds of pairing parameter inline. The byte order of the four-port list is spelled out separately in both states, although each depends on the other using the same one. Restructure this part so that each step can be read on its own and the layout of a pairing value is defined once. Traces, events, swap requests, stored values, queued writes and state changes must stay exactly as they are.

The paired-device update has two halves. CheckPairedDevice runs for the device whose port has changed and leaves a swap request on each partner it finds. PortSwapState runs for the partner and replaces the port number in its own pairing parameter. The halves never call each other, but they have to agree on how a pairing value is laid out, and today that agreement rests on shift expressions that happen to match.

The layout is written out several times. CheckPairedDevice takes a port with value >> (8 * b). PortSwapState takes the list apart with the same shift under another variable name, and then packs it with four casts and the literal shifts 8, 16 and 24. For the single parameter it masks with 0xFF to get the old port. A mistake in one of these would still compile and would send a swap to the wrong device, so I want one definition of where a port sits in the value.

The second problem is nesting. In CheckPairedDevice the comparison of ports sits inside the unit table loop, which sits inside the loop over places, which sits inside the null check of the parameter. The search ends through found == nullptr in the loop condition rather than by leaving the loop. After it come the two outcomes, a request or an event, in the same body. Someone who wants to know when a device counts as a partner has to read past everything else.

The name partners adds to the confusion. In CheckPairedDevice it is the number of bytes to look at, 1 or 4, while in PortSwapState it is the raw parameter value. I call the count places, because it counts positions that may be empty, and the constant PAIRED_LIST_PLACES replaces the 4.

The new shape gives each step a function. PairedPortAt gives the port at one place. IsAvailablePartner holds the test for a nonzero m_nPID and mode 1 or 2. FindPartner walks the unit table from MAIN_UNIT_COUNT and returns the first match or null. RequestPortSwap and ReportMissingPartner are the two outcomes. The loop in CheckPairedDevice is then a short sequence: take a port, skip an empty place, find the partner, request or report.

On the partner's side, SwapPairedPort works on a plain list value: it unpacks, changes the first place that holds the old port, calls SortPairedList and packs again. SwapSinglePartner and SwapListedPartner wrap the two kinds of parameter, including the lock and the hand-over to HandOverWrite. PortSwapState itself only selects one of them, clears the request and sets the next state.

I considered one lookup that returns either the single or the list parameter together with its number of places, since both states ask for them in the same order. I decide against it because CheckPairedDevice emits the trace with the exclamation marks between the two lookups, and PortSwapState emits no such trace. A shared lookup would have to move that trace or take a flag for it, and either costs more than the two short branches it saves.

I also do not merge the single and the list swap into one function. They look alike but differ in what they report. The single case copies the record before the store, because the event names the port that was there, and then puts the new port into the copy. The list case copies after the store and reports the requested from value. Forcing them together would blur exactly the difference that the comments explain.

As an example, take a device with m_nStoredUnit 8 and m_nUnit 9 whose list parameter holds 0x00000305. Under the present lines the first byte gives partner 5 and the second gives partner 3, and the two zero bytes are skipped. An available device on port 5 with nothing stored matches by its present port, and one stored on 3 but now on 6 matches by its stored port. Each gets m_nSwapFromUnit 8, m_nSwapToUnit 9 and then m_bPortSwapReq 1. Under the new lines PairedPortAt gives 5, 3, 0 and 0 for places 0 to 3, FindPartner returns the same two devices, and RequestPortSwap stores the same numbers in the same order.

Now take the partner's list 0x00000805 with a swap from 8 to 9. Both versions unpack 5, 8, 0, 0 and change it to 5, 9, 0, 0 before SortPairedList is called. If the sort leaves that order, the four literal shifts and the new packing loop both give 0x00000905. If it chooses another order, the two still agree, because place n goes to byte n in each case.

The odd cases need the same care. If the old port is not in the list, the present code still sorts, stores, queues and raises the event with the requested numbers, and I keep that. If the from value is 0, the first empty place is the one that matches, and that stays so as well. In FindPartner a nonzero stored port still decides over the present one, so a device stored on 3 and now on 6 does not answer to partner 6.

Locking needs attention, because the list work moves into a helper. SwapListedPartner calls SwapPairedPort while it holds ParamLock, so the load, the sort, the store through EditRecord and the Reading copy remain under one hold. SwapSinglePartner likewise keeps its copy and its store under one hold. HandOverWrite is called in both after the inner scope has ended, so the lock is released by then. The comment on HandOverWrite says that its caller moves to THREAD_STATE_SET_PARAM, which is now true of PortSwapState rather than of the direct caller, so I reword it.

The helpers all go into the unnamed namespace, since only these two states use them. The handlers keep their names and signatures, so the rows that refer to them need no change. The program collects the state groups through ParamsStates, and nothing about that call changes either.

A test should pin the pair of states through what they leave behind. For the checking side that means the three request fields on a partner matched by stored port, on one matched by present port, and the event for a port nobody holds, with a later place in the same list still served. For the partner's side it means the stored value and the queued copy for a single parameter, for a list with a match and for a list without one. All of these expectations hold under the present lines as well, so such a test can be written first and must give the same results afterwards.

@@ -199,6 +199,71 @@
     d.SetThreadState(THREAD_STATE_GET_PARAMS);
 }
 
+// The places of the list parameter for paired devices; the single parameter has one.
+constexpr int PAIRED_LIST_PLACES = 4;
+
+// The port at one place of a pairing value, the first place in the lowest byte: 0x00000305 holds
+// port 5 at place 0, port 3 at place 1, and 0 for an empty place at 2 and 3.
+uint8_t PairedPortAt(uint32_t value, int place) {
+    return static_cast<uint8_t>(value >> (8 * place));
+}
+
+// A device counts as available in mode 1 or 2; one in another mode is passed over by the search
+// and its port may then be reported as not available.
+bool IsAvailablePartner(const CZTDevice& o) {
+    if (DeviceParts::Identity(o).m_nPID == 0)
+        return false;
+    const uint8_t mode = DeviceParts::Status(o).m_StatusByte & STATUS_MODE_MASK;
+    return mode == 1 || mode == 2;
+}
+
+// The device that answers to the port partner in the pairing parameter of d; null when there is
+// none. Entries below MAIN_UNIT_COUNT are not searched, and the first match ends the search.
+CZTDevice* FindPartner(const CZTDevice& d, uint8_t partner) {
+    const uint16_t inst = DeviceParts::Identity(d).m_nInstance;
+    for (int e = MAIN_UNIT_COUNT; e < UNIT_TABLE_SIZE; ++e) {
+        CZTDevice* o = d.UnitTableDevice(e);
+        if (o == nullptr || !IsAvailablePartner(*o))
+            continue;
+        // A nonzero stored port decides over the present one. A device stored on port 3 and now on
+        // port 5 answers to partner 3 and not to partner 5; the present port is compared only when
+        // nothing is stored.
+        const DeviceIdentity& id = DeviceParts::Identity(*o);
+        if (id.m_nStoredUnit == partner) {
+            TraceInst(" Found swapped device on OLD port %u new port %u (nIdx=%d).", inst,
+                      static_cast<unsigned>(id.m_nStoredUnit), static_cast<unsigned>(id.m_nUnit), e);
+            return o;
+        }
+        if (id.m_nStoredUnit == 0 && id.m_nUnit == partner) {
+            TraceInst(" Found device on ORIGINAL port %u (nIdx=%d).", inst, static_cast<unsigned>(id.m_nUnit), e);
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the swap request of d on found, the device that answers to the port partner.
+void RequestPortSwap(const CZTDevice& d, CZTDevice& found, uint8_t partner) {
+    const DeviceIdentity& id = DeviceParts::Identity(d);
+    TraceInst(" PairedDevIsAvailable, PairedPort=%u set %u (old=%u).", id.m_nInstance, static_cast<unsigned>(partner),
+              static_cast<unsigned>(id.m_nUnit), static_cast<unsigned>(id.m_nStoredUnit));
+    // The ports are those of d, seen from the partner: if d was stored on 3 and is now on 5, the
+    // partner has to replace 3 by 5. The request flag goes up last, once both numbers are in
+    // place.
+    DeviceRequests& requests = DeviceParts::Requests(found);
+    requests.m_nSwapFromUnit = id.m_nStoredUnit.load();
+    requests.m_nSwapToUnit = id.m_nUnit.load();
+    requests.m_bPortSwapReq = 1;
+}
+
+void ReportMissingPartner(CZTDevice& d, uint8_t partner) {
+    CString text;
+    text.FormatRuntime(TIDStringDefault(TID_PAIRED_PORT_NOT_AVAILABLE).GetString(), static_cast<unsigned>(partner));
+    d.AddEvent(EVENT_MSG, text);
+    TraceInst("[2] Paired device port(%u) not available!", DeviceParts::Identity(d).m_nInstance,
+              static_cast<unsigned>(partner));
+}
+
 // Tells the partners of d that its port has changed. It does not touch their parameters itself: it
 // leaves a swap request on each partner found, and the partner carries it out in its own
 // PortSwapState.
@@ -206,68 +271,28 @@
     const uint16_t inst = DeviceParts::Identity(d).m_nInstance;
     Trace("SearchPaired[1]");
     TraceInst("[FIND_PAIRED_DEVICE_PARAM][1]", inst);
-    int partners = 1;
+    int places = 1;
     const ParamRecord* p = d.GetPairedDeviceParam();
     if (p == nullptr) {
         TraceInst("[FIND_PAIRED_DEVICES_PARAM][1]!!!!!", inst);
         p = d.GetPairedDevicesParam();
         // The single parameter holds one port in its low byte, the list parameter up to four
         // ports, one per byte.
-        partners = 4;
+        places = PAIRED_LIST_PLACES;
     }
     if (p != nullptr) {
         const uint32_t value = p->LoadValue();
-        for (int b = 0; b < partners; ++b) {
-            // The lowest byte comes first: a list value of 0x00000305 gives partner 5, then
-            // partner 3, then two zero bytes, which are empty places and are skipped.
-            const uint8_t partner = static_cast<uint8_t>(value >> (8 * b));
+        for (int place = 0; place < places; ++place) {
+            // An empty place is skipped, and the places after it are still looked at.
+            const uint8_t partner = PairedPortAt(value, place);
             if (partner == 0)
                 continue;
-            CZTDevice* found = nullptr;
-            // Entries below MAIN_UNIT_COUNT are not searched, and the first match ends the search.
-            for (int e = MAIN_UNIT_COUNT; e < UNIT_TABLE_SIZE && found == nullptr; ++e) {
-                CZTDevice* o = d.UnitTableDevice(e);
-                if (o == nullptr || DeviceParts::Identity(*o).m_nPID == 0)
-                    continue;
-                // A device counts as available in mode 1 or 2; one in another mode is passed over
-                // and its port may then be reported as not available.
-                const uint8_t mode = DeviceParts::Status(*o).m_StatusByte & STATUS_MODE_MASK;
-                if (mode != 1 && mode != 2)
-                    continue;
-                // A nonzero stored port decides over the present one. A device stored on port 3
-                // and now on port 5 answers to partner 3 and not to partner 5; the present port is
-                // compared only when nothing is stored.
-                if (DeviceParts::Identity(*o).m_nStoredUnit == partner) {
-                    TraceInst(" Found swapped device on OLD port %u new port %u (nIdx=%d).", inst,
-                              static_cast<unsigned>(DeviceParts::Identity(*o).m_nStoredUnit),
-                              static_cast<unsigned>(DeviceParts::Identity(*o).m_nUnit), e);
-                    found = o;
-                } else if (DeviceParts::Identity(*o).m_nStoredUnit == 0 &&
-                           DeviceParts::Identity(*o).m_nUnit == partner) {
-                    TraceInst(" Found device on ORIGINAL port %u (nIdx=%d).", inst,
-                              static_cast<unsigned>(DeviceParts::Identity(*o).m_nUnit), e);
-                    found = o;
-                }
-            }
-            if (found != nullptr) {
-                TraceInst(" PairedDevIsAvailable, PairedPort=%u set %u (old=%u).", inst, static_cast<unsigned>(partner),
-                          static_cast<unsigned>(DeviceParts::Identity(d).m_nUnit),
-                          static_cast<unsigned>(DeviceParts::Identity(d).m_nStoredUnit));
-                // The ports are those of d, seen from the partner: if d was stored on 3 and is now
-                // on 5, the partner has to replace 3 by 5. The request flag goes up last, once
-                // both numbers are in place.
-                DeviceParts::Requests(*found).m_nSwapFromUnit = DeviceParts::Identity(d).m_nStoredUnit.load();
-                DeviceParts::Requests(*found).m_nSwapToUnit = DeviceParts::Identity(d).m_nUnit.load();
-                DeviceParts::Requests(*found).m_bPortSwapReq = 1;
-            } else {
-                CString text;
-                text.FormatRuntime(TIDStringDefault(TID_PAIRED_PORT_NOT_AVAILABLE).GetString(),
-                                   static_cast<unsigned>(partner));
-                // A missing partner leads to an event and no more; the remaining bytes of the list
-                // are still worked through.
-                d.AddEvent(EVENT_MSG, text);
-                TraceInst("[2] Paired device port(%u) not available!", inst, static_cast<unsigned>(partner));
-            }
+            // A missing partner leads to an event and no more; the remaining places of the list
+            // are still worked through.
+            if (CZTDevice* found = FindPartner(d, partner))
+                RequestPortSwap(d, *found, partner);
+            else
+                ReportMissingPartner(d, partner);
         }
     }
     // Cleared whatever the search found, so a partner that was not available is not looked for
@@ -278,7 +303,7 @@
 }
 
 // Queues the record for writing and reports the change. The caller has released the parameter lock
-// by then and moves to THREAD_STATE_SET_PARAM afterwards.
+// by then; PortSwapState moves to THREAD_STATE_SET_PARAM afterwards.
 void HandOverWrite(CZTDevice& d, const ParamRecord& r, unsigned from, unsigned to) {
     d.QueueParamWrite(r);
     CString text;
@@ -287,52 +312,66 @@
     TraceInst(" %S", DeviceParts::Identity(d).m_nInstance, text.GetString());
 }
 
+// The list value with the port from replaced by to, in the order that SortPairedList gives. Only
+// the first place holding from is changed: 3, 7, 0, 0 with a swap from 3 to 9 becomes 9, 7, 0, 0
+// before sorting. Without a match the list is still sorted.
+uint32_t SwapPairedPort(uint32_t value, uint8_t from, uint8_t to) {
+    uint8_t list[PAIRED_LIST_PLACES];
+    for (int place = 0; place < PAIRED_LIST_PLACES; ++place)
+        list[place] = PairedPortAt(value, place);
+    for (uint8_t& port : list)
+        if (port == from) {
+            port = to;
+            break;
+        }
+    SortPairedList(list);
+    // Packs in the byte order that PairedPortAt reads.
+    uint32_t swapped = 0;
+    for (int place = 0; place < PAIRED_LIST_PLACES; ++place)
+        swapped |= static_cast<uint32_t>(list[place]) << (8 * place);
+    return swapped;
+}
+
+// The swap in the single parameter p of d, whatever port it held before.
+void SwapSinglePartner(CZTDevice& d, const ParamRecord& p, uint8_t to) {
+    ParamRecord copy;
+    {
+        std::lock_guard guard(d.ParamLock());
+        // Copied before the edit because the event names the old port; the new one is put into the
+        // copy further down. Both steps share one hold of the lock, so no other holder can change
+        // the record between them.
+        copy = p.Reading();
+        d.EditRecord(p, [to](ParamRecord& r) { r.StoreValue(to); });
+    }
+    const unsigned old = PairedPortAt(copy.VALUE, 0);
+    copy.VALUE = to;
+    HandOverWrite(d, copy, old, to);
+}
+
+// The swap in the list parameter q of d. The list is stored and queued even when it did not hold
+// the port from.
+void SwapListedPartner(CZTDevice& d, const ParamRecord& q, uint8_t from, uint8_t to) {
+    ParamRecord copy;
+    {
+        std::lock_guard guard(d.ParamLock());
+        const uint32_t value = SwapPairedPort(q.LoadValue(), from, to);
+        d.EditRecord(q, [value](ParamRecord& r) { r.StoreValue(value); });
+        // Here the copy is taken after the edit, so it already carries the new list and needs no
+        // change of its own.
+        copy = q.Reading();
+    }
+    HandOverWrite(d, copy, from, to);
+}
+
 // The partner's side of CheckPairedDevice: replaces the old port number in its own pairing
 // parameter, in the local record and in a copy queued for the device.
 void PortSwapState(CZTDevice& d, Step&) {
     Trace("SearchPaired[2]");
     const uint8_t to = DeviceParts::Requests(d).m_nSwapToUnit, from = DeviceParts::Requests(d).m_nSwapFromUnit;
-    if (const ParamRecord* p = d.GetPairedDeviceParam()) {
-        ParamRecord copy;
-        {
-            std::lock_guard guard(d.ParamLock());
-            // Copied before the edit because the event names the old port; the new one is put into
-            // the copy further down. Both steps share one hold of the lock, so no other holder can
-            // change the record between them.
-            copy = p->Reading();
-            d.EditRecord(*p, [to](ParamRecord& r) { r.StoreValue(to); });
-        }
-        const unsigned old = copy.VALUE & 0xFF;
-        copy.VALUE = to;
-        HandOverWrite(d, copy, old, to);
-    } else if (const ParamRecord* q = d.GetPairedDevicesParam()) {
-        ParamRecord copy;
-        {
-            std::lock_guard guard(d.ParamLock());
-            uint8_t list[4];
-            const uint32_t partners = q->LoadValue();
-            for (int b = 0; b < 4; ++b)
-                list[b] = static_cast<uint8_t>(partners >> (8 * b));
-            // Only the first place holding the old port is changed: 3, 7, 0, 0 with a swap from 3
-            // to 9 becomes 9, 7, 0, 0 before sorting. Without a match the list is still sorted,
-            // stored and queued.
-            for (uint8_t& u : list)
-                if (u == from) {
-                    u = to;
-                    break;
-                }
-            SortPairedList(list);
-            // Packs in the same byte order as the unpacking above, first place in the lowest byte,
-            // which CheckPairedDevice relies on too.
-            const uint32_t value = static_cast<uint32_t>(list[0]) | static_cast<uint32_t>(list[1]) << 8 |
-                                   static_cast<uint32_t>(list[2]) << 16 | static_cast<uint32_t>(list[3]) << 24;
-            d.EditRecord(*q, [value](ParamRecord& r) { r.StoreValue(value); });
-            // Here the copy is taken after the edit, so it already carries the new list and needs
-            // no change of its own.
-            copy = q->Reading();
-        }
-        HandOverWrite(d, copy, from, to);
-    }
+    if (const ParamRecord* p = d.GetPairedDeviceParam())
+        SwapSinglePartner(d, *p, to);
+    else if (const ParamRecord* q = d.GetPairedDevicesParam())
+        SwapListedPartner(d, *q, from, to);
     Trace("SearchPaired[2][EXIT]");
     DeviceParts::Requests(d).m_bPortSwapReq = 0;
     d.SetThreadState(THREAD_STATE_SET_PARAM);
